When somebody mistypes a command or a long option, the tool only says that the word is unknown and points at the help. It should also offer the name that was probably meant, for a command such as `mvoe` and for an option such as `--tmieout`, but stay silent when nothing is close.

A mistyped `--timeout`, `--serial` or `--index` before the command is worse: `kavrilo --tmieout 50 move 0 100` complains about an unknown command '50'. That error should name the option instead.

The present wording should remain at the front of each message, and the exit codes should not change.

A command line with a wrong name ends in one of three places in `runCommandLine`. If the word that `commandWord` picks is not a command, the function fails with "unknown command" before parsing. If parsing finds no command at all, the `RequiredError` handler asks `unknownOption` for an option to blame. If words are left over, the `ExtrasError` handler passes the parser's text to `unexpectedWords`. All three messages repeat the wrong word and refer to the help, and none of them uses the fact that the tool knows every valid name at that moment.

The case with a valued option is a wrong diagnosis rather than a terse one. The comment above `kValuedGlobalOptions` already describes the mechanism: a valued option that is missing from the list has its separate value taken for the command. A misspelling is by definition missing from the list. For `--tmieout 50 move 0 100` the command word is therefore `50`, `isCommand` rejects it, and the user reads "unknown command '50': 'kavrilo --help' lists the commands". The option that caused this is never mentioned.

I want one notion of closeness that serves commands and options alike. Counting typing slips fits: a letter left out, added, replaced, or swapped with its neighbour counts as one. The swap has to be a slip of its own, because plain edit distance charges two for `mvoe` against `move`. Many of this tool's commands have only three or four letters, so a limit of two there would make unrelated commands look alike.

The limit depends on the length of the typed word. Fewer than three letters allow no slip, three to five letters allow one, and longer words allow two. I leave leading dashes out of this count, so that `--rn` is treated as a two-letter word and not as a four-letter one. The dashes do take part in the comparison itself, which means that `-json` is one slip away from `--json` and gets the right hint.

Ties need a decision. `hove` is one slip from `move` and one slip from `home`, and both of these set a motor going. Picking whichever was registered first would present a guess as knowledge, so I name all the nearest candidates, joined by "or". The same option name can also turn up twice, since the help flag probably exists on the tool and on each command, so the result must hold each name only once.

The candidates should come from the CLI11 tree and not from another hand-written list. The tree holds the commands and the long names of the options, and it cannot fall behind when a command gains an option. Entries with an empty group are the ones CLI11 hides from help, and I skip them, because a hint should not advertise something the help conceals. Positional arguments have no long names, so they drop out without a special case.

Which options count depends on how far parsing got. Before parsing, only the tool's own options are relevant. After an `ExtrasError`, the options of the command that was reached matter as well. `get_subcommands()` without a filter returns the parsed commands, and the `RequiredError` handler already relies on this after a failed parse. Walking down from the tool through the parsed commands therefore gives the right set at every call, with a single function.

Leftover words often come as an option together with its value. `unexpectedWords` treats a text containing a space as several words and reports "unexpected arguments: ...", so a hint limited to the single-word case would miss a mistyped `--timeout 50` after the command's name. I look at each leftover word that starts with a dash and use the first one that has a near name. I cut the word at `=` before comparing, so `--tmieout=50` also leads to `--timeout`.

For the misdiagnosed value, one possibility is to blame the first unknown option whenever the command word is unknown. That goes too far: with `--jsno frob`, `--json` takes no value, so `frob` really was meant as the command and the current message is correct. I switch to the option only if one of its nearest names is in `kValuedGlobalOptions` and the word contains no `=`. Only then is the following word most likely its value.

With that rule, `--tmieout 50 move 0 100` behaves as follows. `unknownOption` returns `--tmieout`, which is one swap away from `--timeout`, and `--timeout` takes a value. The message becomes "unknown option '--tmieout' ('kavrilo --help' or 'kavrilo COMMAND --help' shows usage); did you mean '--timeout'?". For `mvoe 0 100`, the present text "unknown command 'mvoe': 'kavrilo --help' lists the commands" gains "; did you mean 'move'?" at its end.

I put the hint at the end on purpose. A script or test that looks for the existing sentence still finds it, and a word with no near name produces exactly the text it produces today. The hint is part of the message string, so it also goes through `fail`: a batch line keeps its file and line prefix, and under `--json` the hint appears inside the "error" member without a new key. The exit code remains `kExitUsage` in all of these cases.

Some inputs must not produce a silly hint. A word that already equals a known name can be left over, for instance when it stands after `--`, and "did you mean '--json'?" in reply to `--json` would be absurd. An exact match therefore yields no suggestion. A negative number such as `-5` has a single character after its dash, so no slip is allowed and nothing is offered. Case is ignored when counting, so `LIST` leads to `list`.

The cost hardly matters, because all this runs only on the way to a usage error. Still, a batch line could contain a very long word, and the slip table grows with the product of both lengths. Names whose length differs from the typed word by more than the allowed slips are skipped before a table is built, so such a word costs almost nothing. An approximate match only adds text and never runs the suggested command, which matters for a tool that moves hardware.

Tests should pin down the `mvoe` and `--tmieout 50 move` messages, the tie for `hove`, and a word like `frobnicate` whose message has no hint. They should also cover `--tmieout=50` after a command, a mistyped option that belongs to one command only, and `--jsno frob`, which must still be reported as an unknown command. One run with `--json` would confirm that the hint stays inside the error text and the exit code is still 2.

@@ -3,15 +3,19 @@
  * bound to its own copy of the options, checks the command's name and lets the parser run the
  * command; errors arrive as exceptions and are turned into a message and an exit code. Several
  * helpers look at the raw words themselves, so that a message can name the unknown command or
- * option where the parser's own wording says less. Failure messages go to standard error through
+ * option where the parser's own wording says less. A mistyped name is answered with the nearest
+ * names the command tree knows, at the end of the message. Failure messages go to standard error through
  * reportFailure.
  */
 #include "tool.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <sstream>
 
 #include "arguments.h"
 #include "commands/commands.h"
@@ -41,7 +45,8 @@
     "  -h, --help     show the help of the command\n";
 
 // commandWord and unknownOption need this list to tell an option's value from a command name; a
-// valued option missing here would have its separate value taken for the command.
+// valued option missing here would have its separate value taken for the command. The same happens
+// to a mistyped one, which mistypedValuedOption finds with this list.
 const std::vector<std::string> kValuedGlobalOptions = {"--serial", "--index", "--timeout"};
 
 // The tool's version first, as help2man and scripts read it; then the library it loaded.
@@ -55,6 +60,63 @@
     if (c == '\n') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many typing slips lie between two words: a letter left out, added, replaced, or swapped with
+// its neighbour counts as one.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names nearest to a mistyped word, each once and in the order given; several when they are
+// equally near. None when no name is near, or when the word is itself one of the names.
+std::vector<std::string> closestNames(const std::string& word, const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+  const std::string typed = lowerCase(word);
+  // Many commands have three or four letters, where two slips already lead to an unrelated name.
+  // Leading dashes do not count as letters.
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t nearest = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    // The difference in length is the least number of slips; this also spares very long words.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > nearest) continue;
+    const std::size_t slips = typingSlips(typed, lowerCase(name));
+    if (slips > nearest) continue;
+    if (slips < nearest) closest.clear();
+    nearest = slips;
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// "; did you mean 'move' or 'home'?" as the end of a message; "" when no name is near the word.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : closestNames(word, names))
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?";
 }
 
 // The first word that is neither an option nor the value of one of the tool's own options: the
@@ -76,13 +138,26 @@
   return {};
 }
 
+// The suggestion for the first of the unexpected words that looks like one of the options
+// mistyped; "" if none does. The words beside it may be its value.
+std::string optionSuggestion(const std::string& extras, const std::vector<std::string>& options) {
+  std::istringstream words(extras);
+  for (std::string word; words >> word;) {
+    if (word[0] != '-') continue;
+    const std::string found = suggestion(word.substr(0, word.find('=')), options);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // CLI11's "The following argument was not expected: --frob" as the tool says it: an unknown
-// option, or words the command does not take.
-std::string unexpectedWords(const std::string& text) {
+// option, or words the command does not take. `options` are the names that may be suggested.
+std::string unexpectedWords(const std::string& text, const std::vector<std::string>& options) {
   // Keeps what follows the first ": "; text without one is used whole.
   const auto colon = text.find(": ");
   const std::string extras = colon == std::string::npos ? text : text.substr(colon + 2);
-  const std::string hint = " ('kavrilo --help' or 'kavrilo COMMAND --help' shows usage)";
+  const std::string hint =
+      " ('kavrilo --help' or 'kavrilo COMMAND --help' shows usage)" + optionSuggestion(extras, options);
   // A single word with a leading dash is reported as an option. A space in the text means several
   // words, which are reported together.
   if (!extras.empty() && extras[0] == '-' && extras.find(' ') == std::string::npos)
@@ -110,6 +185,19 @@
   return {};
 }
 
+// The unknown option before the command's name if it looks like a mistyped option that takes a
+// value, and its value is a word of its own, which commandWord then takes for the command; "" if
+// there is none.
+std::string mistypedValuedOption(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& options) {
+  const std::string unknown = unknownOption(words);
+  if (unknown.find('=') != std::string::npos) return {};
+  for (const std::string& name : closestNames(unknown, options))
+    if (std::find(kValuedGlobalOptions.begin(), kValuedGlobalOptions.end(), name) != kValuedGlobalOptions.end())
+      return unknown;
+  return {};
+}
+
 bool hasWord(const std::vector<std::string>& words, const char* wanted) {
   return std::find(words.begin(), words.end(), wanted) != words.end();
 }
@@ -121,6 +209,28 @@
     return command->get_name() == word;
   });
   return !found.empty();
+}
+
+// The names of the tool's commands. CLI11 hides what has an empty group from the help, so such a
+// command is left out here too.
+std::vector<std::string> commandNames(const CLI::App& tool) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  return names;
+}
+
+// The long names, with their dashes, of the command's options and of those of the commands parsed
+// below it. Called on the tool before parsing, this gives the shared options only.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* parsed : command.get_subcommands())
+    for (const std::string& name : optionNames(*parsed)) names.push_back(name);
+  return names;
 }
 
 // The options every command shares, also listed in every command's --help.
@@ -202,8 +312,15 @@
     return exitCode;
   };
   const std::string command = commandWord(words);
-  if (!command.empty() && !isCommand(tool, command))
-    return fail("unknown command '" + command + "': 'kavrilo --help' lists the commands", kExitUsage, 0);
+  if (!command.empty() && !isCommand(tool, command)) {
+    // In "--tmieout 50 move" the command word is 50, but the fault is the option before it.
+    const std::vector<std::string> shared = optionNames(tool);
+    const std::string mistyped = mistypedValuedOption(words, shared);
+    if (!mistyped.empty()) return fail(unexpectedWords(": " + mistyped, shared), kExitUsage, 0);
+    return fail("unknown command '" + command + "': 'kavrilo --help' lists the commands" +
+                    suggestion(command, commandNames(tool)),
+                kExitUsage, 0);
+  }
   try {
     // CLI11's vector overload of parse takes the words last to first.
     std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -223,12 +340,12 @@
     if (tool.get_subcommands().empty()) {
       const std::string unknown = unknownOption(words);
       // The ": " in front gives unexpectedWords the separator it cuts at in CLI11's own messages.
-      if (!unknown.empty()) return fail(unexpectedWords(": " + unknown), kExitUsage, 0);
+      if (!unknown.empty()) return fail(unexpectedWords(": " + unknown, optionNames(tool)), kExitUsage, 0);
       return fail("no command given: 'kavrilo --help' lists the commands", kExitUsage, 0);
     }
     return fail(oneLine(error.what()) + " ('kavrilo " + command + " --help' shows usage)", kExitUsage, 0);
   } catch (const CLI::ExtrasError& error) {
-    return fail(unexpectedWords(error.what()), kExitUsage, 0);
+    return fail(unexpectedWords(error.what(), optionNames(tool)), kExitUsage, 0);
   } catch (const CLI::ParseError& error) {
     return fail(oneLine(error.what()) + " ('kavrilo --help' or 'kavrilo COMMAND --help' shows usage)",
                 kExitUsage, 0);
